The register list windows say very little about themselves. Buttons carry only short captions, and nothing tells the user that a double click opens a record, that Canc deletes one, or that a header click sorts. The sort direction alternates across columns, so a first click on a new column may sort descending with no sign of it. A list narrowed by a filter gives no hint of that either.

Add Italian tooltips to the shared buttons and the grid. They should cover the last sort and its direction, and whether a filter is active. A read-only list must not advertise opening or deleting. Sorting, captions and grid contents stay as they are.

The constructor in ListWindow gives the window its controls and calls wireControls(), but it sets no tooltip on the way. A user who wonders what a button does has only its caption. The grid is worse off, because its gestures have no caption at all: opening a record by double click, deleting with Canc and sorting by a header click have to be discovered by accident. These gestures belong to the shared window, so the explanation belongs here too, and not in each concrete list.

The sort is where the silence really misleads. MSFlexGrid1_MouseDown keeps one flag, m_sortDescending, and flips it after each header click whatever the column. Take a fresh window with the flag false. A click on a header "Data Emissione" matches "Data*" and calls sortGridByDate with 3, which is ascending, and the flag becomes true. A click on "Importo" then takes the else branch and calls setSort(2), so the very first sort of that column is descending. Nothing on screen says so.

With the new lines, the same two clicks sort exactly the same way. After the first one the grid's tooltip ends with "Ultimo ordinamento: Data Emissione, crescente", and after the second one with "Ultimo ordinamento: Importo, decrescente". I could reset the direction when the column changes instead, but that would change how the lists sort, and the wish here is only to make the present behaviour visible.

The other obvious place for the sort mark is the header cell itself, as an arrow after the name. I reject that because the header text is data for this code: the date rule tests it with vb::Like against "Data*", and the CSV export probably writes it out as well. A mark in the cell would leak into places that expect the plain name. A tooltip leaves every cell alone, and it needs nothing from the grid class beyond what any QWidget has.

The filter has a similar problem. FillGrid simply passes listQueryText() on, and that text includes the fragment held in the filterSlot when there is one. The slot points to a string outside the window, probably one of the shell's global filter strings, so a filter may well outlive the window that set it. A reopened list can then show part of the register without saying so. The tooltip of cmdSelect now depends on the slot: when it is empty or absent, it reads "Sceglie i record da mostrare nell'elenco", and when it holds a fragment, a second line says that the filter is active and that only the chosen records are listed. I do not show the fragment itself, because it is SQL and means nothing to the user.

I set that tooltip in FillGrid and not in fillGridFrom. FillGrid is the place that builds the query from the filter, whereas fillGridFrom takes any statement: frmReportistica, for example, hands it a SELECT of its own. The tooltip is set before the fill starts, so it is right even if the fill raises. cmdSelect is null on a read-only list, so FillGrid checks the pointer first.

The sort line needs the opposite placement. Every refill brings the rows back in the order of the query, so a tooltip that still named an earlier sort would be wrong. fillGridFrom therefore restores the plain grid tooltip at its start, which also covers the lists that call it directly. A row edited or appended after a sort may be out of order, and that is why the text speaks of the last sort and does not claim that the list is sorted now.

In MSFlexGrid1_MouseDown the tooltip needs the direction just used, while the two existing branches flip the flag separately. I fold them into one path with a local descending value: the date sort gets 4 or 3, the generic one gets 2 or 1, and the flag becomes the negation of that value. The flag still changes only after the sort call returns, so a sort that raises leaves both the flag and the tooltip as they were.

The button tooltips go into the constructor just before wireControls(), through a small lambda that skips null pointers, since cmdAdd, cmdDelete, cmdSelect and cmdEsportaDati do not exist on every list. The grid text depends on m_desc.editing: an editing list gets the double click and Canc lines, and a read-only one gets only the sorting line. A concrete list that wants other words for the other buttons can still set them after the base constructor has run, but FillGrid rewrites the one on cmdSelect.

A test should click two different headers in turn and check both the row order and the last line of the grid's tooltip, then refill and check that this line is gone. It should also fill once with a fragment in the filterSlot and once with an empty one, comparing the tooltip of cmdSelect. Finally, a list with editing set to false should have a grid tooltip that mentions neither the double click nor Canc.

@@ -26,6 +26,27 @@
 const QString kKeyHeader = QStringLiteral("IDFIELD");
 // Widths are measured on the header and this many data rows, whatever the size of the list.
 constexpr int MeasuredDataRows = 60;
+
+// The grid's tooltip: what it answers to (a read-only list only sorts), then the last sort, if any.
+QString gridHint(bool editing, const QString &lastSort = QString())
+{
+    QString hint = QStringLiteral("Clic su un'intestazione: ordina l'elenco");
+    if (editing)
+        hint.prepend(QStringLiteral("Doppio clic su una riga: apre il record\n"
+                                    "Canc: elimina il record della riga selezionata\n"));
+    if (!lastSort.isEmpty())
+        hint += QStringLiteral("\nUltimo ordinamento: ") + lastSort;
+    return hint;
+}
+
+// The filter button's tooltip: a filtered list must not pass for the whole register.
+QString filterHint(bool filtered)
+{
+    QString hint = QStringLiteral("Sceglie i record da mostrare nell'elenco");
+    if (filtered)
+        hint += QStringLiteral("\nFiltro attivo: sono elencati solo i record scelti");
+    return hint;
+}
 }
 
 ListWindow::ListWindow(const QString &name, ListWindowDesc desc) : Form(name), m_desc(std::move(desc))
@@ -52,6 +73,17 @@
         lblTotaleImporti->setBold(true);
         lblTotaleImporti->adjustSize();
     }
+    const auto hint = [](XPButton *b, const QString &text) {
+        if (b)
+            b->setToolTip(text);
+    };
+    hint(cmdAdd, QStringLiteral("Apre la finestra per un nuovo record"));
+    hint(cmdDelete, QStringLiteral("Elimina il record della riga selezionata"));
+    hint(cmdSelect, filterHint(false));
+    hint(cmdPrintGrid, QStringLiteral("Apre l'anteprima di stampa dell'elenco"));
+    hint(cmdEsportaDati, QStringLiteral("Esporta l'elenco in un file CSV"));
+    hint(cmdClose, QStringLiteral("Chiude l'elenco"));
+    MSFlexGrid1->setToolTip(gridHint(m_desc.editing));
     wireControls();
 }
 
@@ -132,7 +164,12 @@
     });
 }
 
-void ListWindow::FillGrid() { fillGridFrom(listQueryText()); }
+void ListWindow::FillGrid()
+{
+    if (cmdSelect)
+        cmdSelect->setToolTip(filterHint(m_desc.filterSlot && !m_desc.filterSlot->isEmpty()));
+    fillGridFrom(listQueryText());
+}
 
 QString ListWindow::headerText(const QString &name, const QString &sql) const
 {
@@ -174,6 +211,8 @@
     g->setUpdatesEnabled(false);
     m_rowsCutShort.reset();
     m_fillFailed = true;
+    // The rows come back in the query's order: an earlier sort is no longer told.
+    g->setToolTip(gridHint(m_desc.editing));
     // A cell that cannot be converted is told by the conversion, and the rows go on: its message
     // waits until the read is closed, so that another program never waits on it.
     HeldErrorMessages cellMessages;
@@ -765,20 +804,16 @@
             return;
         if (Y < g->RowHeight(1) && g->Row() <= 1) {
             const int col = g->Col();
-            const bool byDate = vb::Like(g->TextMatrix(0, col), QStringLiteral("Data*"));
-            if (!m_sortDescending) {
-                if (byDate)
-                    sortGridByDate(g, col, 3);
-                else
-                    g->setSort(1);
-                m_sortDescending = true;
-            } else {
-                if (byDate)
-                    sortGridByDate(g, col, 4);
-                else
-                    g->setSort(2);
-                m_sortDescending = false;
-            }
+            const QString header = g->TextMatrix(0, col);
+            const bool descending = m_sortDescending;
+            if (vb::Like(header, QStringLiteral("Data*")))
+                sortGridByDate(g, col, descending ? 4 : 3);
+            else
+                g->setSort(descending ? 2 : 1);
+            m_sortDescending = !descending;
+            // The direction alternates whatever the column, so the tooltip tells the one just used.
+            const QString direction = descending ? QStringLiteral(", decrescente") : QStringLiteral(", crescente");
+            g->setToolTip(gridHint(m_desc.editing, header + direction));
         }
         gGridLeftCol = g->LeftCol();
         gGridMouseDownY = QVariant(float(Y));
